The comparison verdict says which model fits best and whether BIC justifies its extra parameters, but it does not say when a calibrated value ended at a bound of its range. Such a model may lose because of the range it was given, and an engineer may reject it for the wrong reason.

Where a calibrated parameter lies within 1 % of its range from a bound, the verdict should name the parameter and the bound, qualify its BIC comparisons with that model, and say that wider bounds may help. Other verdicts, and the ranking itself, should stay as they are.

The verdict is what an engineer reads before choosing a model, and it argues from BIC. In `SimplerClause` each simpler model gives a phrase such as "45.2 lower than Mohr-Coulomb", and those phrases support the claim that the best model's extra parameters are justified. That phrase is built from the BIC difference and the model's name alone. It carries no hint that the simpler model may have been stopped by its own bounds.

This matters because a calibration only finds the best point inside the ranges it is given. If the friction angle may run from 20 to 40 and the calibrated value is 39.9, the objective at 39.9 describes that range rather than the model. A wider range might lower the objective and narrow the BIC gap. The present wording credits the whole gap to the extra parameters of the richer model.

The same silence affects the other comparisons. `TiedVerdict` says that a model outside the tie "fits worse", and `BestVerdict` says that a model "fits no closer" with its extra parameters or that BIC does not justify them. Each of these sentences may be true only for the bounds that were set. I want the qualification to stand in the sentence that makes the claim, and a separate remark to say which parameter is concerned.

The information is already in the records. `ParameterSummary` holds `lower`, `upper` and an optional `best`, and the bounds and the calibrated value share the same units, also for a job that uses its own units. I can therefore measure the distance to each bound directly, without converting sines to degrees. The uncertainty records also have a `near_bound` flag, but that step is optional, and a comparison should not lose the remark because a run skipped it. The program already documents a warning for parameters within 1 % of their range from a bound, so I take the same share here as `kHeldShare`.

The test is in `HeldBy`, which returns "lower", "upper" or an empty string. For the range 20 to 40, the width is 20 and the allowed distance is 0.2. A best value of 39.9 is about 0.1 from the upper bound, so it counts as held by it. A best value of 39.5 is 0.5 away, so it does not. A value outside its range gives a negative distance to the bound it passed and is reported at that bound, which is the sensible reading.

Some records cannot answer the question, and they must stay silent. A parameter without a `best` value has nothing to compare. A value that is not finite needs its own check, because a comparison with NaN is false and would otherwise fall through to the answer "upper". A range of zero width, which is what the default bounds give, would put every value at a bound without meaning anything, so the range has to be positive. All three cases return the empty string.

`HeldParameters` collects the names with `DisplayName`, so a parameter appears by its symbol and words where the summary has them, or by its key otherwise. I leave the numerical value out of the sentence. `ValueText` expects a stored value, while a job in its own units keeps `best` in those units, so passing it there could show a wrong figure. The name and the side of the range are enough to tell the engineer which bound to look at.

For the claims themselves, a short suffix from `WithinBounds` is enough. Take a simpler model whose BIC is 45.2 higher than the best one's and whose friction angle is 39.9 in the range 20 to 40. Today the clause reads "(45.2 lower than Mohr-Coulomb)"; with the suffix it reads "(45.2 lower than Mohr-Coulomb within its bounds)". With the angle at 35 the suffix is empty and the text is the same as before. The phrases "fits worse", "fits no closer" and "not justified by BIC" take the suffix in the same way.

The suffix does not name the parameter, so `HeldRemarks` adds one remark for each fitted model that has a held parameter. For the example it says that Mohr-Coulomb is held by a bound, names the friction angle at its upper bound, and adds that wider bounds may give a closer fit and a higher rank. The model in first place gets the remark without the words about rank, because it has no higher rank to reach. The same rule covers a comparison in which a single model was fitted. I add "where the soil allows them" because a bound can also express a physical limit, and the program cannot tell which kind it is.

In `Verdict` the remarks come directly after the sentences that advise a thorough search, and before the remark about different numbers of points. Both the search and the bounds explain why a figure may still improve, so they belong together. A model can receive both remarks, and they do not contradict each other. With no fitted model the loop has nothing to visit and the verdict gains nothing.

I considered changing the ranking as well, for example by placing a held model last or treating it as tied. That would mix a judgement about the input with a criterion computed from the fit, and the size of the possible gain is unknown until the calibration is run again. The objective, the criteria and the ranks therefore stay untouched, and only the wording changes. The function signatures stay the same too, so `CompareModels` is called as it is now.

A test should use two fitted models with one parameter of the simpler model at 39.9 in 20 to 40, and check both the suffix and the remark with "upper bound". The same pair at 35 should show neither. Further cases worth fixing are a value near the lower bound, a parameter with equal bounds, one without a calibrated value, and a held model in first place, whose remark must not promise a higher rank. A model with two held parameters should list both and say "its bounds" instead of "a bound".

@@ -11,6 +11,10 @@
 namespace {
 
 using services::kUserAbort;
+
+// A calibrated value no farther than this share of its range from a bound is
+// held by it: the distance the calibration report warns of too.
+constexpr double kHeldShare = 0.01;
 
 // The points the fit compared: the residual terms of the uncertainty step,
 // else the measured points inside the simulated range.
@@ -79,6 +83,34 @@
 
 double Bic(const ComparedModel& m) { return m.criteria->bic; }
 
+// The bound that holds a calibrated parameter, "lower" or "upper"; "" when
+// the value lies inside its range, or there is no value or no range.
+std::string HeldBy(const ParameterSummary& p) {
+  const double range = p.upper - p.lower;
+  if (!p.best || !std::isfinite(*p.best) || !(range > 0.0)) return "";
+  const double toLower = *p.best - p.lower;
+  const double toUpper = p.upper - *p.best;
+  if (std::min(toLower, toUpper) > kHeldShare * range) return "";
+  return toLower < toUpper ? "lower" : "upper";
+}
+
+// The parameters of a fitted model that a bound holds, each as
+// "nu at its upper bound".
+std::vector<std::string> HeldParameters(const ComparedModel& m) {
+  std::vector<std::string> held;
+  for (const ParameterSummary& p : m.summary->parameters) {
+    const std::string side = HeldBy(p);
+    if (!side.empty()) held.push_back(DisplayName(p) + " at its " + side + " bound");
+  }
+  return held;
+}
+
+// What a claim about a model held by a bound is limited to; "" for a model
+// whose calibrated values all lie inside their ranges.
+std::string WithinBounds(const ComparedModel& m) {
+  return HeldParameters(m).empty() ? "" : " within its bounds";
+}
+
 // What the best model's free parameters cost against the simpler models:
 // "; its extra parameter is justified by BIC (45.2 lower than Mohr-Coulomb)".
 std::string SimplerClause(const ComparedModel& best, const std::vector<const ComparedModel*>& fitted) {
@@ -88,7 +120,9 @@
   }
   if (simpler.empty()) return "";
   std::vector<std::string> gaps;
-  for (const ComparedModel* m : simpler) gaps.push_back(Number(Bic(*m) - Bic(best)) + " lower than " + m->name);
+  for (const ComparedModel* m : simpler) {
+    gaps.push_back(Number(Bic(*m) - Bic(best)) + " lower than " + m->name + WithinBounds(*m));
+  }
   const int extra = best.freeParameters - simpler.front()->freeParameters;
   const bool alike = std::all_of(simpler.begin(), simpler.end(), [&](const ComparedModel* m) {
     return best.freeParameters - m->freeParameters == extra;
@@ -119,7 +153,8 @@
               : " " + (*simplest)->name + ", with " + Parameters((*simplest)->freeParameters) +
                     ", is the simpler choice.";
   for (auto m = tied; m != fitted.end(); ++m) {
-    out += " " + (*m)->name + " fits worse: objective " + Number(*(*m)->objective) + ", BIC " +
+    out += " " + (*m)->name + " fits worse" + WithinBounds(**m) + ": objective " +
+           Number(*(*m)->objective) + ", BIC " +
            Number(Bic(**m) - Bic(*fitted[0])) + " higher.";
   }
   return out;
@@ -150,9 +185,10 @@
       out += " " + m.name + " comes closer (objective " + Number(*m.objective) + "), but " +
              (extra > 0 ? "its " + Extra(extra) + (extra == 1 ? " is" : " are")
                         : std::string("its fit is")) +
-             " not justified by BIC (" + gap + " higher).";
+             " not justified by BIC" + WithinBounds(m) + " (" + gap + " higher).";
     } else if (extra > 0) {
-      out += " " + m.name + " fits no closer with its " + Extra(extra) + " (BIC " + gap + " higher).";
+      out += " " + m.name + " fits no closer with its " + Extra(extra) + WithinBounds(m) +
+             " (BIC " + gap + " higher).";
     }
   }
   return out;
@@ -220,6 +256,21 @@
   return out;
 }
 
+// A fit held by a bound is the best of its ranges, not of the model: name
+// the parameters held, and say what wider bounds may change. The first model
+// has no higher rank to gain.
+std::string HeldRemarks(const std::vector<const ComparedModel*>& fitted) {
+  std::string out;
+  for (const ComparedModel* m : fitted) {
+    const std::vector<std::string> held = HeldParameters(*m);
+    if (held.empty()) continue;
+    out += " " + m->name + " is held by " + (held.size() == 1 ? "a bound" : "its bounds") + ": " +
+           List(held) + ". Wider bounds, where the soil allows them, may give a closer fit" +
+           (m == fitted[0] ? "" : " and a higher rank") + ".";
+  }
+  return out;
+}
+
 std::string Verdict(const Comparison& c) {
   std::vector<const ComparedModel*> fitted, failed;
   for (const ComparedModel& m : c.models) (m.fitted ? fitted : failed).push_back(&m);
@@ -241,6 +292,7 @@
                                                             : "") +
            "; run it again with --search=thorough.";
   }
+  out += HeldRemarks(fitted);
   if (c.pointsDiffer) {
     std::vector<std::string> counts;
     for (const ComparedModel* m : fitted) counts.push_back(m->name + " " + std::to_string(m->points));
